The house's ground shadow grid is hard to adjust safely. The rule for its long and short margins is written out separately for each side, and the order of its points is worked out independently where points are made, where cells are joined and where walls are shaded. How far a shadow reaches is fixed in the shading code and tied to the margin only by a comment. Rework this so that each rule has one home and a margin too short for the reach fails the build. Points, indices, colours and error messages must stay exactly as they are.

The constructor derives four box ends, x0, x1, z0 and z1, and each one chooses between kShadowNearMargin and kShadowFarMargin for itself. The choices for the low ends and the high ends are mirrored, so the rule that the shadow's side gets the long margin exists only as a pattern across four conditional expressions. A mistake in one of them would still compile and would give a plausible grid with too little room on one side.

The order of the points is a second rule without a single home. The point loops produce it by pushing row by row with x running fastest. The cell loops rebuild it as r * width + q, and the shade lambda rebuilds it again as (z - z0) * width + (x - x0). A comment says that the cells and the shading depend on the loops, but nothing in the code connects the three.

The third rule is the reach. The painting loop shades the wall's own line and then, for a lit wall, one line shifted by sx, sz and one shifted by twice that. The number two is therefore spelled out as two calls, while kShadowFarMargin is 4 because of it, as its comment explains. Someone who adds a third call gets no warning when the margin stops being long enough, because the lambda silently drops points off the grid and the shadow would just be cut off.

I give each of these rules one place. A span describes the tiles covered along one axis, with both ends included, and one function builds it from the low and high wall coordinates and the light's step on that axis. A grid is then two spans plus the formula for a point's place. The constructor keeps its present sequence: measure, refuse what is too large, lay out, paint.

The margin function must treat a zero step as the present code does. The test today is sx > 0, so a step of zero puts the long margin on the low side, exactly like a negative step. I keep the same comparison and state this case in the comment, because a three-way choice would change the size of the grid for a light that lies along one axis. The truncation toward zero also stays, since the margin's example of an end at 3.5 relies on it.

For the points, I considered keeping the push_back loops and only correcting their comment. That would leave the order defined twice, once by the loops and once by the formula. Sizing the vector first and storing each point at its computed place makes the formula the only definition, so the loops may visit the tiles in any order. Vector3 has a default constructor, and the cost is one extra initialisation of at most 65536 elements, which I accept.

The cells can then name their four corners by tile rather than by arithmetic on a width. The index order has to remain corner, next row, next column, then next row, opposite, next column, because swapping two of them would flip the winding of a triangle. For a grid 9 points wide the first cell still gives 0, 9, 1 and 9, 10, 1.

The raise argument of shade turns out to have no effect. The colours start at zero and shade is the code that darkens them, so taking the maximum with kShadowColour and plainly assigning it store the same value. I drop the argument and let every line assign the colour. Overlapping lines still do not add up to a darker shade, and the order in which lines are painted does not matter.

With that argument gone, the wall's own line and its shifted lines differ only in how many light steps they are moved. An unlit wall has a reach of 0 and a lit one has kShadowReach, and a short inner loop runs from 0 to the reach inclusive. The comparison that decides whether a wall is lit keeps its exact float expression, so a wall parallel to the light, where the value is not above zero, still shades only its own line.

A 3 x 2 room at the origin with sx = -1 and sz = 1 shows that the layout is unchanged. Under the present lines x runs from 0 - 4 = -4 to 3 + 1 = 4, and z runs from 0 - 1 = -1 to 2 + 4 = 6, which is 9 x 8 = 72 points. The new spans are -4 to 4 and -1 to 6, so the count is 72 again. The cells number 8 * 7 = 56, which gives 336 indices in both versions.

In the same room, the wall from (0, 2) to (0, 0) has the direction (0, -1). With the light at (-1, 1) / sqrt 2, the lit expression is about 0.707, so the wall is lit. Its first point is at place 3 * 9 + 4 = 31, and the two shifted points (-1, 3) and (-2, 4) are at places 39 and 47. The present code reaches those places through three separate calls. The new loop reaches them with line equal to 0, 1 and 2.

The far margin must cover the reach plus one tile, because a shaded end can round to one tile past the truncated box end. For the end at 3.5 that means 4 + 2 = 6 against an available 3 + 4 = 7. I turn this into a static_assert that compares kShadowFarMargin with kShadowReach + 1. The present values satisfy it with one tile to spare, and I leave that spare tile alone because removing it would change the vertex counts. Points that a slanted wall steps off the grid are still skipped, so the bounds test stays.

The refusal of oversized grids also has to behave as before. A 300 x 300 outline with the same light gives 306 points on each axis, or 93636 in total, which is above kMaxPoints. Both versions write that number in the same message and return before any of the grid's arrays is allocated. The comment on the plan limit mentions width * rows, names that no longer exist in the constructor, so I reword it to speak of the grid's points. The bound of about 4e18 still holds, because the product is still computed in int64_t.

The tests should pin down the full output, not only the counts. The most useful cases are the 72-point room with its first and last cells and a light in each of the four diagonal directions, so that each margin is long once on either side. A repeated corner, which existing tests already compare with the plain outline, and an oversized outline that leaves both counts at zero are also worth keeping. The header does not change, so code that constructs a ShadowMesh needs no adjustment.

@@ -27,9 +27,12 @@
 
 // Tiles of grid beyond the walls: the shadow's side gets the long margin.
 constexpr int64_t kShadowNearMargin = 1;
-// Shadow lines reach two steps past a wall, and the rest covers truncation: an end at 3.5 gives a
-// box end of 3 but rounds to 4 when shaded, so its shadow reaches 6, inside 3 + 4.
+// Lines beside its own that a wall facing along the light throws its shadow over.
+constexpr int64_t kShadowReach = 2;
+// Has to hold the reach and one tile more, which covers truncation: an end at 3.5 gives a box end
+// of 3 but rounds to 4 when shaded, so its shadow reaches 6, inside 3 + 4.
 constexpr int64_t kShadowFarMargin = 4;
+static_assert(kShadowFarMargin >= kShadowReach + 1, "the shadow would run off its grid");
 // Plan coordinates beyond this are no house's; their grid would not fit.
 constexpr float kShadowPlanLimit = 1.0e9f;
 
@@ -38,6 +41,41 @@
 {
     return int64_t(std::round(value));
 }
+
+// The tiles that the grid covers along one axis, both ends included.
+struct ShadowSpan {
+    int64_t m_First;
+    int64_t m_Last;
+
+    int64_t Count() const { return m_Last - m_First + 1; }
+    bool Contains(int64_t tile) const { return tile >= m_First && tile <= m_Last; }
+};
+
+// The span around walls from `low` to `high`, whose ends are truncated toward zero. The long
+// margin goes to the side that `shift`, the light's step along the axis, points to; without a
+// step it goes to the low side.
+ShadowSpan ShadowSpanAround(float low, float high, int64_t shift)
+{
+    const bool forward = shift > 0;
+    return {int64_t(low) - (forward ? kShadowNearMargin : kShadowFarMargin),
+            int64_t(high) + (forward ? kShadowFarMargin : kShadowNearMargin)};
+}
+
+// The grid's box and the order of its points: row by row with x running fastest. The points, the
+// cells and the shading all take a point's place from here.
+struct ShadowGrid {
+    ShadowSpan m_X;
+    ShadowSpan m_Z;
+
+    int64_t NumPoints() const { return m_X.Count() * m_Z.Count(); }
+    int64_t NumCells() const { return (m_X.Count() - 1) * (m_Z.Count() - 1); }
+    bool Contains(int64_t x, int64_t z) const { return m_X.Contains(x) && m_Z.Contains(z); }
+    // Only for points that the grid contains.
+    size_t PlaceOf(int64_t x, int64_t z) const
+    {
+        return size_t((z - m_Z.m_First) * m_X.Count() + (x - m_X.m_First));
+    }
+};
 
 } // namespace
 
@@ -74,7 +112,7 @@
     for (const auto& wall : walls)
         for (const Vector3& end : {wall.first, wall.second}) {
             // Written as a negated test so that NaN is refused too. It must precede the integer
-            // casts, and it keeps width * rows near 4e18 at most, which int64_t holds.
+            // casts, and it keeps the grid's points near 4e18 at most, which int64_t holds.
             if (!(std::fabs(end.getX()) < kShadowPlanLimit) || !(std::fabs(end.getY()) < kShadowPlanLimit)) {
                 log::error.GetStream() << "ShadowMesh: an outline far off any lot casts no shadow\n";
                 return;
@@ -84,46 +122,38 @@
             lowZ = std::min(lowZ, end.getY());
             highZ = std::max(highZ, end.getY());
         }
-    // The box's ends are truncated toward zero.
-    const int64_t x0 = int64_t(lowX) - (sx > 0 ? kShadowNearMargin : kShadowFarMargin);
-    const int64_t x1 = int64_t(highX) + (sx > 0 ? kShadowFarMargin : kShadowNearMargin);
-    const int64_t z0 = int64_t(lowZ) - (sz > 0 ? kShadowNearMargin : kShadowFarMargin);
-    const int64_t z1 = int64_t(highZ) + (sz > 0 ? kShadowFarMargin : kShadowNearMargin);
-    // Both ends count: a 3 x 2 room at the origin with sx = -1 and sz = 1 spans x -4 to 4 and z -1
-    // to 6, so 9 x 8 = 72 points.
-    const int64_t width = x1 - x0 + 1;
-    const int64_t rows = z1 - z0 + 1;
-    if (width * rows > kMaxPoints) {
-        log::error.GetStream() << "ShadowMesh: a grid of " << width * rows << " points is more than a mesh can draw\n";
+    // A 3 x 2 room at the origin with sx = -1 and sz = 1 spans x -4 to 4 and z -1 to 6, so
+    // 9 x 8 = 72 points.
+    const ShadowGrid grid{ShadowSpanAround(lowX, highX, sx), ShadowSpanAround(lowZ, highZ, sz)};
+    if (grid.NumPoints() > kMaxPoints) {
+        log::error.GetStream() << "ShadowMesh: a grid of " << grid.NumPoints() << " points is more than a mesh can draw\n";
         return;
     }
 
-    m_GridPoints.reserve(size_t(width * rows));
-    // Row by row with x running fastest; the cell indices and the shading below both compute a
-    // point's place from this order.
-    for (int64_t z = z0; z <= z1; ++z)
-        for (int64_t x = x0; x <= x1; ++x)
-            m_GridPoints.push_back(Vector3(kTileSize * float(x), kTileSize * float(z), 0.0f));
+    m_GridPoints.resize(size_t(grid.NumPoints()));
+    for (int64_t z = grid.m_Z.m_First; z <= grid.m_Z.m_Last; ++z)
+        for (int64_t x = grid.m_X.m_First; x <= grid.m_X.m_Last; ++x)
+            m_GridPoints[grid.PlaceOf(x, z)] = Vector3(kTileSize * float(x), kTileSize * float(z), 0.0f);
     m_GridColours.assign(m_GridPoints.size(), 0u);
-    m_GridIndices.reserve(size_t((rows - 1) * (width - 1) * 6));
-    for (int64_t r = 0; r < rows - 1; ++r)
-        for (int64_t q = 0; q < width - 1; ++q) {
+    m_GridIndices.reserve(size_t(grid.NumCells() * 6));
+    // A cell is named by its low corner, so the last row and column start none.
+    for (int64_t z = grid.m_Z.m_First; z < grid.m_Z.m_Last; ++z)
+        for (int64_t x = grid.m_X.m_First; x < grid.m_X.m_Last; ++x) {
             // With a width of 9 the first cell gives triangles 0, 9, 1 and 9, 10, 1.
-            const uint32_t v = uint32_t(r * width + q);
-            const uint32_t w = uint32_t(width);
-            for (uint32_t index : {v, v + w, v + 1, v + w, v + w + 1, v + 1})
+            const uint32_t corner = uint32_t(grid.PlaceOf(x, z));
+            const uint32_t nextX = uint32_t(grid.PlaceOf(x + 1, z));
+            const uint32_t nextZ = uint32_t(grid.PlaceOf(x, z + 1));
+            const uint32_t opposite = uint32_t(grid.PlaceOf(x + 1, z + 1));
+            for (uint32_t index : {corner, nextZ, nextX, nextZ, opposite, nextX})
                 m_GridIndices.push_back(index);
         }
 
     // A stepped line can overshoot the box on a slanted wall: points off the
-    // grid are skipped.
-    const auto shade = [&](int64_t x, int64_t z, bool raise) {
-        if (x < x0 || x > x1 || z < z0 || z > z1)
-            return;
-        uint32_t& colour = m_GridColours[size_t((z - z0) * width + (x - x0))];
-        // Only zero and kShadowColour are ever stored, so overlapping lines never add up to a
-        // darker shade.
-        colour = raise ? std::max(colour, kShadowColour) : kShadowColour;
+    // grid are skipped. Every line stores the same colour, so overlapping
+    // lines never add up to a darker shade.
+    const auto shade = [&](int64_t x, int64_t z) {
+        if (grid.Contains(x, z))
+            m_GridColours[grid.PlaceOf(x, z)] = kShadowColour;
     };
     for (const auto& [from, to] : walls) {
         const float ex = to.getX() - from.getX();
@@ -141,17 +171,15 @@
         // at (-1, 4), one past the corner.
         const int64_t steps = ShadowNearest(length);
         // Outer side along the light: the wall throws its shadow over the
-        // next two lines.
-        const bool lit = light.getX() * uz - light.getY() * ux > 0.0f;
+        // next lines as well as its own.
+        const int64_t reach = light.getX() * uz - light.getY() * ux > 0.0f ? kShadowReach : 0;
         // Both ends are included, so a wall of 3 tiles shades 4 points.
         for (int64_t t = 0; t <= steps; ++t) {
             const int64_t x = i0 + t * stepX;
             const int64_t z = j0 + t * stepZ;
-            shade(x, z, false);
-            if (lit) {
-                shade(x + sx, z + sz, true);
-                shade(x + 2 * sx, z + 2 * sz, true);
-            }
+            // Line 0 is the wall's own.
+            for (int64_t line = 0; line <= reach; ++line)
+                shade(x + line * sx, z + line * sz);
         }
     }
     m_NumIndices = int32_t(m_GridIndices.size());
